The ball in the window icon has a ragged outline. Pixels along its edge are either fully opaque or show none of the ball, so the circle looks like a staircase, and its topmost row is a single opaque pixel sitting on the ball like a nub. At 32 by 32 pixels this is easy to notice.

The outline should look smooth: a pixel that the ball covers only in part should be partly transparent, in proportion to that share. Pixels that lie wholly inside the ball, the shadow and the empty background must keep their present values.

The icon is painted pixel by pixel. For each pixel, `MakeIcon` first works out the shadow colour. It then converts the pixel centre into `nx` and `ny`, the position relative to the ball in units of its radius, and computes `d`, the squared distance from the middle. If `d <= 1.0f`, the pixel gets the lit ball colour with alpha 1.0. Otherwise it keeps the shadow colour or zero.

The cause of the ragged edge is that this single comparison makes the whole decision. The ball's edge passes through pixels, but only the centre of each pixel is tested, so a pixel that is half covered becomes either completely ball or completely not ball. Nothing in the present lines can produce an alpha between those two outcomes for the ball.

The pixel at column 14, row 3 shows it well. The ball is centred at (14.5, 13.0) with radius 9.5, and this pixel's centre is (14.5, 3.5), so `nx` is 0, `ny` is -1 and `d` is exactly 1. The comparison includes equality, so the pixel is painted as 0xFFAA621B, fully opaque. Its neighbours at columns 13 and 15 have a `d` slightly above 1 and stay empty. The result is one solid pixel standing alone above the row below, where columns 10 to 18 are filled.

I want to replace the yes-or-no answer with the share of the pixel that the disc covers. `DiscCoverage` lays an 8 by 8 grid of sample points over the pixel and counts those inside the circle. For column 14, row 3, the lower four grid rows are inside and the upper four are outside, so the coverage is 32/64, or 0.5. The colour channels stay as they are and the alpha byte becomes 128, which gives 0x80AA621B.

The other kind of rim pixel has its centre outside the disc but a corner inside. Column 9, row 4 has its centre at (9.5, 4.5), so `d` is about 1.078 and the present code leaves it at zero. Eight of the 64 sample points fall inside, so the coverage is 0.125 and the alpha byte becomes 32. With the lighting for that side of the ball, the pixel comes out as 0x20C97420, a faint orange that softens the step next to column 10.

Such a pixel needs care in the lighting. There `1.0f - d` is negative, and its square root would be NaN, which `std::max(0.0f, ...)` would then turn into a diffuse term of zero, leaving the pixel too dark. I therefore clamp the value under the root to zero, and I divide `nx` and `ny` by their length when `d` exceeds 1. The normal then has unit length and belongs to the nearest point on the rim. When `d` is at most 1, neither step changes anything.

I considered shading each of the 64 sample points and averaging the results. That would also smooth the edge, but it would slightly alter the colours inside the ball, and averaging straight-alpha colours correctly needs weighting by alpha. Shading once at the pixel centre and using the samples only for coverage keeps the effect on the outline. A ramp based on the distance from the circle would be shorter, but it is an approximation whose error depends on the angle of the edge. The grid applies the same inside test as today at more points, and 64 tests for each of 1024 pixels is a small amount of work.

Once the ball can be partly transparent, simply assigning its colour over the pixel is no longer right in general. The present comment speaks of the ball overwriting any shadow beneath it, and a half-transparent rim that overwrote a shadow would leave a pale ring. I therefore hold the pixel as a `Colour` with straight alpha until the end, and `Over` lays the ball on what is already there. In the present drawing the two do not meet: the ball ends at 22.5, and the first pixel row with any shadow is row 24. `Over` keeps the code correct if either shape is moved, and it costs little.

`Over` divides by the combined alpha, so the top colour must have an alpha above zero. The call sits inside the `coverage > 0.0f` branch, which guarantees that. With a coverage of 1, the weight of the lower colour is zero and the top channels come back unchanged, so pixels wholly inside the ball keep their exact values, including the overshoot that `Argb` clamps. Where there is neither ball nor shadow, the colour is all zeros and `Argb` still packs it to 0.

The consumer of the icon is the platform layer, which gets it through `FindIconImage` as 0xAARRGGBB pixels. The format, size and id stay the same. Partial alpha is not new to it either, since the shadow already uses alpha values up to 0.75 with unmultiplied colours. Whether the window manager blends the icon nicely is its own matter, but the rim should be treated in the same way as the shadow.

A test should fetch icon 103 and check that column 14, row 3 has alpha 128 and column 9, row 4 has alpha 32. It should also check that a pixel near the middle of the ball, such as column 14, row 12, still has alpha 255, and that the corner at column 0, row 0 is still 0. Comparing one shadow pixel with its present value would confirm that moving the packing to the end of the loop leaves the shadow alone.

@@ -47,10 +47,46 @@
         {1013, "STATIC", "RENDERER", SS_LEFT, 75, 35, 252, 8},
     }};
 
-uint32_t Argb(float a, float r, float g, float b)
+// A colour with straight (not premultiplied) alpha; channels run from 0 to 1.
+struct Colour {
+    float a, r, g, b;
+};
+
+uint32_t Argb(const Colour& c)
 {
     auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+    return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// Lays the top colour over the bottom one. The top's alpha must be above 0.
+Colour Over(const Colour& top, const Colour& bottom)
+{
+    const float under = bottom.a * (1.0f - top.a);
+    const float alpha = top.a + under;
+    auto mix = [&](float t, float b) { return (t * top.a + b * under) / alpha; };
+    return {alpha, mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)};
+}
+
+// A circle in pixel coordinates.
+struct Disc {
+    float cx, cy, radius;
+};
+
+// The share of the pixel at column x, row y that the disc covers, from 0 to 1,
+// counted on a grid of sample points.
+float DiscCoverage(int x, int y, const Disc& disc)
+{
+    const int grid = 8;
+    int inside = 0;
+    for (int row = 0; row < grid; ++row) {
+        for (int column = 0; column < grid; ++column) {
+            const float dx = x + (column + 0.5f) / grid - disc.cx;
+            const float dy = y + (row + 0.5f) / grid - disc.cy;
+            if (dx * dx + dy * dy <= disc.radius * disc.radius)
+                ++inside;
+        }
+    }
+    return static_cast<float>(inside) / (grid * grid);
 }
 
 // The program's emblem: an orange ball lit from the upper left above the
@@ -60,7 +96,7 @@
     const int size = 32;
     // Resource id 103, 32 by 32 pixels, starting fully transparent.
     Platform::IconImage icon{103, size, size, std::vector<uint32_t>(size * size, 0)};
-    const float cx = 14.5f, cy = 13.0f, radius = 9.5f;
+    const Disc disc{14.5f, 13.0f, 9.5f};  // the ball's outline
     const float lx = -0.5f, ly = -0.6f, lz = 0.62f;  // towards the light
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -70,23 +106,35 @@
             // gets 0.75.
             const float sx = (px - 19.5f) / 11.0f, sy = (py - 27.0f) / 3.5f;
             const float shadow = 1.0f - (sx * sx + sy * sy);
-            uint32_t pixel = shadow > 0.0f ? Argb(std::min(shadow * 2.0f, 0.75f), 0.1f, 0.1f, 0.15f) : 0;
-            const float nx = (px - cx) / radius, ny = (py - cy) / radius;
+            Colour pixel{0.0f, 0.0f, 0.0f, 0.0f};
+            if (shadow > 0.0f)
+                pixel = {std::min(shadow * 2.0f, 0.75f), 0.1f, 0.1f, 0.15f};
+            float nx = (px - disc.cx) / disc.radius, ny = (py - disc.cy) / disc.radius;
             const float d = nx * nx + ny * ny;
-            // Inside the ball's disc the sphere's normal drives Lambert lighting against a nearly
-            // unit light direction, and the ball overwrites any shadow beneath it.
-            if (d <= 1.0f) {
-                const float nz = std::sqrt(1.0f - d);
+            const float coverage = DiscCoverage(x, y, disc);
+            // Where the ball covers any of the pixel, the sphere's normal drives Lambert lighting
+            // against a nearly unit light direction. The covered share becomes the ball's alpha,
+            // which smooths its outline.
+            if (coverage > 0.0f) {
+                // The centre of a rim pixel may lie just outside the disc; the normal is then that
+                // of the nearest point on the rim.
+                if (d > 1.0f) {
+                    const float length = std::sqrt(d);
+                    nx /= length;
+                    ny /= length;
+                }
+                const float nz = std::sqrt(std::max(0.0f, 1.0f - d));
                 const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
                 // The 24th power keeps the highlight near zero except where the normal faces the
                 // viewer. It is added to all channels, and Argb clamps any overshoot.
                 const float highlight = std::pow(std::max(0.0f, nz * 0.8f + diffuse * 0.2f), 24.0f);
                 const float light = 0.25f + 0.75f * diffuse;
-                pixel = Argb(1.0f, 0.95f * light + highlight, 0.55f * light + highlight,
-                             0.15f * light + highlight);
+                const Colour ball{coverage, 0.95f * light + highlight, 0.55f * light + highlight,
+                                  0.15f * light + highlight};
+                pixel = Over(ball, pixel);
             }
             // Pixels are stored row by row, top row first.
-            icon.argb[y * size + x] = pixel;
+            icon.argb[y * size + x] = Argb(pixel);
         }
     }
     return icon;
